The list-page tests spell out the same page shape by hand each time, and the refused-page test builds its 20,000-item page twice, so its two halves could drift apart unnoticed. Build these list pages in one way, and check one single page in the refused-page test. The page texts and the checks must stay the same.

Two tests work with a list page: an opening `ul` tag, many copies of one item, and `</ul>`. `RefusesUnclosedRunsClosedLater` concatenates that shape twice, once with the unclosed `<li>item` and once with `<li>item</li>`. `RefusedPageIsEmpty` concatenates it twice more, and there both expressions are meant to be the same text. The comment in that test says that `ParseResultList` runs "on the same text", but only two hand-kept copies of the expression make this true.

This matters because the last check expects false, and `ParseResultList` also returns false for a page that has no list with the id `searchlist`. If someone mistyped the id in the second copy only, the check would still pass, but for the wrong reason: it would no longer show that a refused page yields no result list. With one named `page` given to both `HtmlTree` and `ParseResultList`, such a slip can no longer separate the two halves.

A local variable alone would cure the double construction in `RefusedPageIsEmpty`, but the same concatenation would still be repeated across the two tests. I therefore add a small function, `ListPage`, which takes the opening tag, the item and the count, and builds on `Repeat`. The opening tag has to be a parameter because one test uses a plain `<ul>` and the other needs the id. The item has to be one because the contrast between unclosed and closed items is the whole point of the first test. I put the function directly above the first test that uses it.

The strings stay identical byte for byte. `"<ul id=searchlist>" + Repeat("<li>x", 20000) + "</ul>"` gives 100,023 bytes today, and `ListPage("<ul id=searchlist>", "<li>x", 20000)` gives the same 100,023 bytes. Likewise, the closed variant is still `<ul>`, 10,000 copies of `<li>item</li>`, and `</ul>`. Every expectation keeps its condition, so no new case is needed: the existing checks already pin down the refusal of the unclosed pages and the acceptance of the closed one.

@@ -83,15 +83,21 @@
     EXPECT_EQ(ScanPage(page).nodes, tree.nodeCount());
 }
 
+// A page holding one list: `openTag`, then `count` copies of `item`, then </ul>. Items without
+// their own </li> stay open until that last end tag.
+std::string ListPage(const std::string& openTag, const std::string& item, size_t count) {
+    return openTag + Repeat(item, count) + "</ul>";
+}
+
 TEST(PageGuard, RefusesUnclosedRunsClosedLater) {
     // 10,000 unclosed items closed by one end tag: htmlcxx would spend about 10^8
     // moves (over a second) building this 60 KB page.
-    const std::string page = "<ul>" + Repeat("<li>item", 10000) + "</ul>";
+    const std::string page = ListPage("<ul>", "<li>item", 10000);
     const PageCost cost = ScanPage(page);
     EXPECT_FALSE(cost.accepted);
     EXPECT_GT(cost.steps, PageLimits().maxSteps);
     // The same items closed one by one are fine.
-    EXPECT_TRUE(ScanPage("<ul>" + Repeat("<li>item</li>", 10000) + "</ul>").accepted);
+    EXPECT_TRUE(ScanPage(ListPage("<ul>", "<li>item</li>", 10000)).accepted);
 }
 
 TEST(PageGuard, RefusesStrayEndTagsBelowManyOpenElements) {
@@ -115,12 +121,12 @@
 TEST(HtmlTree, RefusedPageIsEmpty) {
     // 20,000 unclosed items closed by one </ul> are refused. The tree keeps only its root, and
     // ParseResultList on the same text gives false.
-    HtmlTree tree("<ul id=searchlist>" + Repeat("<li>x", 20000) + "</ul>");
+    const std::string page = ListPage("<ul id=searchlist>", "<li>x", 20000);
+    HtmlTree tree(page);
     EXPECT_FALSE(tree.parsed());
     EXPECT_EQ(tree.root()->first_child, nullptr);
     std::vector<SearchResult> results;
-    EXPECT_FALSE(
-        ParseResultList("<ul id=searchlist>" + Repeat("<li>x", 20000) + "</ul>", &results));
+    EXPECT_FALSE(ParseResultList(page, &results));
 }
 
 TEST(HtmlTree, DeepNestingIsFreedWithoutRecursion) {
